SetSpellEnginePaths only works when the plug-in folder it is given ends with a separator. A folder such as C:\Tools\Spell is run together with "dict", so the engine is pointed at a folder that does not exist, and nothing signals the mistake. Calling the function again for the same folder also lists that dictionary folder a second time.

Please let it accept the folder with or without its final backslash, and let a repeated call leave the dictionary folder listed once. Folders passed with the backslash must give the same names as today, and so must the resource's own defaults.

SetSpellEnginePaths builds three names from pluginDir: the dictionary folder, the configuration file and the learning dictionary. It builds each one by plain concatenation, pluginDir + "dict" and so on. That is right only if pluginDir already ends with a separator. The comment above the function admits this, and it also says that each call runs Add again. Both are traps that the function can remove itself, instead of asking every caller to remember them.

Take pluginDir as C:\Tools\Spell. The present lines add C:\Tools\Spelldict to the dictionary folders, set the configuration file to C:\Tools\Spelldict\Spell.cfg and set the learning dictionary to C:\Tools\Spelldict\%UserName%_sp.adl. None of these calls reports anything, so the engine probably just finds no dictionaries there. With the separator supplied when it is missing, the same input gives C:\Tools\Spell\dict, C:\Tools\Spell\dict\Spell.cfg and C:\Tools\Spell\dict\%UserName%_sp.adl.

The second trap shows with a correct folder. ReadSpellResource gives the dictionary list the single entry %AppDir%. Two calls with C:\Tools\Spell\ then leave three entries: %AppDir%, C:\Tools\Spell\dict and C:\Tools\Spell\dict again. The other two settings are overwritten with equal values, so only the list grows. I want the second call to find the folder already there and leave the list at two entries.

I could put the missing backslash on in the callers, which are the options window and the qcheck tool. That would repeat the rule in two places and leave the next caller exposed. A small joining helper, InFolder, keeps the rule in one place. SetSpellEnginePaths can use it once for the dict folder and then again to put the two file names below that folder.

The helper must not change what works today. If the folder ends with a backslash, it appends nothing extra. A final forward slash gets the same treatment, because C:/Tools/Spell/ gives C:/Tools/Spell/dict now and should go on doing so. An empty folder gives the bare name, so the dictionary folder stays the relative dict, as at present. A bare drive such as C: means the current folder on that drive, and C:dict is the correct relative name there. I therefore treat a final colon like a separator and do not turn that name into one at the drive's root.

For the list I use a second helper, AddOnce, which asks IndexOf before it calls Add. IndexOf ignores case unless the list is set to be case sensitive, and that suits Windows folder names: c:\tools\spell and C:\Tools\Spell are one folder. The joined name never ends with a separator, so a call with the final backslash and a call without it produce the same entry and also count as one. A folder written with forward slashes in one call and backslashes in another still gives two entries. I accept that, since rewriting a caller's separators goes further than this needs.

Clearing the list before adding the folder would also prevent duplicates, but it would drop %AppDir%, and the comment in ReadSpellResource says outright that the folder is added to the list and does not replace it. For the same reason, a call with a different plug-in folder still adds a further entry, while the configuration file and the learning dictionary move to the new folder. That is how it behaves today, and I leave it alone.

The names Spell.cfg and %UserName%_sp.adl each stand in both functions, once below %AppDir% and once below the dict folder. The second function exists to move those same files, so the two spellings have to agree. I give the names constants and let ReadSpellResource join them to %AppDir% with the same helper. Since %AppDir% ends with a percent sign, the helper inserts one backslash, and the results are %AppDir%\Spell.cfg and %AppDir%\%UserName%_sp.adl, exactly the strings passed now. The placeholders still go through unexpanded.

The order of the calls on the engine stays as it is: the list first, then the configuration file, then the learning dictionary. It also remains necessary to run SetSpellEnginePaths after ReadSpellResource, because the latter sets the %AppDir% names again, so that sentence of the comment stays. The sentences about the missing separator and about Add running again become false and have to be rewritten, and the comment in ReadSpellResource should say that the folder is added only if it is absent.

A test should call ReadSpellResource and then SetSpellEnginePaths with C:\Tools\Spell\ and again with C:\Tools\Spell, and expect the dictionary list to hold %AppDir% and C:\Tools\Spell\dict. It should check the configuration file and the learning dictionary name after each call. Separate cases should pin down the forward slash, the empty folder and the bare drive, plus the two %AppDir% defaults straight after ReadSpellResource.

@@ -13,6 +13,12 @@
   TStringList list;
   for (const char* e : entries) list.Add(e);
   return list;
+}
+
+// Adds the entry unless the list holds it already. IndexOf ignores case, as Windows does in the
+// names of folders.
+void AddOnce(TStringList& list, const platform::AnsiString& entry) {
+  if (list.IndexOf(entry) < 0) list.Add(entry);
 }
 
 // Each member is a bit number, not a mask: members 0 and 2 give 1 | 4 = 5. An empty list gives 0.
@@ -38,6 +44,22 @@
   return font;
 }
 
+// The plug-in's dictionary folder, and the files that the resource puts below "%AppDir%" and
+// SetSpellEnginePaths moves into that folder.
+constexpr char kDictFolder[] = "dict";
+constexpr char kSpellConfigFile[] = "Spell.cfg";
+constexpr char kLearningDictFile[] = "%UserName%_sp.adl";
+
+// The name below the folder, with a backslash between them where the folder lacks its separator.
+// An empty folder gives the bare name, and a bare drive ("C:") stays relative to the current
+// folder of that drive.
+platform::AnsiString InFolder(const platform::AnsiString& folder, const char* name) {
+  if (folder.empty()) return name;
+  const char last = folder.back();
+  if (last == '\\' || last == '/' || last == ':') return folder + name;
+  return folder + "\\" + name;
+}
+
 }  // namespace
 
 // The state is set first so that every setter below runs with csLoading in place, the VCL's sign
@@ -48,9 +70,10 @@
   spell.ChangeConfigStorage(csRegistry);
   spell.ChangeConfigID("%UserName%");
   spell.ChangeConfigRegistryKey("Software\\Lexium Software\\%AppName%");
-  spell.ChangeConfigFilename("%AppDir%\\Spell.cfg");
-  // SetSpellEnginePaths adds the plug-in's dict folder to this list rather than replacing it,
-  // whereas the configuration file name and the learning dictionary are overwritten there.
+  spell.ChangeConfigFilename(InFolder("%AppDir%", kSpellConfigFile));
+  // SetSpellEnginePaths adds the plug-in's dict folder to this list, if it is not there yet,
+  // rather than replacing the list, whereas the configuration file name and the learning
+  // dictionary are overwritten there.
   spell.ChangeConfigDictionaryDir(ListOf({"%AppDir%"}));
   spell.ChangeConfigDefaultMain(ListOf({"American.adm"}));
   spell.ChangeConfigDefaultCustom(ListOf({"Autocorrect.adu"}));
@@ -65,7 +88,7 @@
   spell.SetConfigUseMSWordCustom(true);
   spell.SetConfigDefaultUseMSWordCustom(false);
   spell.ChangeSuggestionsLearning(true);
-  spell.ChangeSuggestionsLearningDict("%AppDir%\\%UserName%_sp.adl");
+  spell.ChangeSuggestionsLearningDict(InFolder("%AppDir%", kLearningDictFile));
   spell.SetSuggestionsAutoReplace(false);
   spell.SetMaxSuggestions(-1);
   spell.SetPhoneticSuggestions(true);
@@ -116,14 +139,16 @@
 }
 
 // Has to run after ReadSpellResource, which would otherwise put the "%AppDir%" file names back.
-// The folder is joined without a separator, so a pluginDir lacking its final backslash would give
-// a name such as "QuorSpelldict". Each call runs Add again, so one call per engine is enough.
+// pluginDir may come with or without its final backslash; both give the same names. A repeated
+// call for the same folder leaves it listed once. A call for another folder adds that one to the
+// list too, while the configuration file and the learning dictionary move to it.
 void SetSpellEnginePaths(TLexiumSpell& spell, const platform::AnsiString& pluginDir) {
-  spell.ConfigDictionaryDir()->Add(pluginDir + "dict");
-  spell.ChangeConfigFilename(pluginDir + "dict\\Spell.cfg");
+  const platform::AnsiString dictDir = InFolder(pluginDir, kDictFolder);
+  AddOnce(*spell.ConfigDictionaryDir(), dictDir);
+  spell.ChangeConfigFilename(InFolder(dictDir, kSpellConfigFile));
   // The user name placeholder stays in the text, so the folder is shared while the learning
   // dictionary's name can differ from user to user.
-  spell.ChangeSuggestionsLearningDict(pluginDir + "dict\\%UserName%_sp.adl");
+  spell.ChangeSuggestionsLearningDict(InFolder(dictDir, kLearningDictFile));
 }
 
 void ReadThesaurusResource(TLexiumThesaurus& thesaurus) {
